The commit stages of a temporary image file are only tested by shutting down a loop-mounted XFS, which needs root, and each of those rounds starts with an earlier image under the name. A machine without that mount learns nothing about what the name holds at each stage, and a crash while a movie gets its first image is never tried. Please cover the stages in an ordinary scratch folder, and cover both cases there and in the shutdown test: replacing an earlier image, and taking a name that no file has yet. A missing file must not pass for an empty one.

The durable test steps through DataFlushed, Renamed and FolderFlushed, and at each one it shuts the file system down, remounts it and reads the name back. Every round begins with WriteDurably(image, "earlier image"), so the name always holds a file when the commit starts. That covers replacing an image, but not the first build of a movie, when the output folder has no file under that name.

The other limit is where the test can run. TXfsLoopMount needs root, mkfs.xfs and a free loop device, and the loop itself gives up with GTEST_SKIP when the shutdown is refused. On an ordinary developer machine the stages therefore go unobserved. Most of what they promise needs no crash at all: the name keeps its old content until the rename, and holds the whole new image from the rename on.

The promise can be checked through SetOnCommitStep, whose header says it is called after each stage of Commit. A hook that looks at the folder instead of shutting it down works on any file system. I want a plain TEST that does this in a TTempDir, once over an earlier image and once under a new name.

At DataFlushed, the hook expects the name to hold exactly what it held before, and expects one hidden file in the folder. IsTemporaryImageNameOf must accept that file's name for Film.iso, and its content must be "new image". At the two later stages the name must hold "new image" and no hidden file may remain. I find the temporary file through HiddenNames rather than through Path(), because the header does not say what Path() returns once the rename is done, and the folder listing is the evidence that matters.

A hook that is never called would let all of those expectations pass silently. The test therefore records each stage it sees and afterwards compares the list with DataFlushed, Renamed, FolderFlushed in that order. This pins the order as well as the number of calls, so a commit that renamed before flushing its data would fail here without any XFS.

There is one more moment worth a line in that test. RemoveTemporaryImageFileNow may be called by a signal handler just after Commit returns, while the TTemporaryImageFile object still exists. At that point it must not take the finished image away, and neither must the destructor that follows. Calling it between the commit and the end of the scope, and reading the name afterwards, covers both.

For the shutdown test I considered an outer loop over the two starting states, but that would reindent the whole body for one changed value. A separate test would repeat the shutdown and remount sequence. Moving the body into a helper is awkward too, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in. The steps table already drives the loop, so a third member, Earlier, and three more rows express the new rounds with the least disturbance. It is a std::optional<std::string>, where nullopt means that no file is there.

The starting state has to be durable in both cases. If a round only called fs::remove on the image, the shutdown could discard that removal together with everything else in the log, and the remount would bring the previous round's file back. The test would then blame the commit for a leftover of its own. The folder has to be flushed after the removal, just as WriteDurably flushes it after creating the file.

That flush is the second half of WriteDurably today: it opens APath.parent_path(), calls fsync and closes the descriptor. I take it out as FlushFolder, with the same flags and the same "cannot flush" error, so that WriteDurably and the new LeaveDurably share it. LeaveDurably writes the image when it is given one, and otherwise removes the file and flushes the folder. fs::remove does not complain about a file that is already absent, so it does not matter what the previous round left.

Reading back needs care as well. The present line takes ReadWholeFile(image), which returns an empty string when the file cannot be read. For a name without a file that gives "", and a file cut down to zero bytes gives "" too. The first is a legitimate result when there was no earlier image, while the second is exactly the damage the test exists to catch. ImageAt returns nullopt for an absent file and the content otherwise, so the two stay distinct.

Take the round that shuts down at DataFlushed with no earlier image. The rename can no longer take effect, so the remount shows no file. With the present final check, found would be "", which is neither "earlier image" nor "new image", and the check would fail although the commit behaved correctly. With the new check, found is nullopt, which equals step.Earlier, and the round passes. If the remount showed an empty file instead, found would be an optional holding "", which equals neither accepted value, so that fault would still be reported.

For a round over an earlier image the result is what it is now: found holds "earlier image" or "new image", and anything else fails. The expectation that done stays false applies to the new rounds unchanged. Whether a shut down file system can confirm a name does not depend on what the name held before, so I expect the final check in Commit to refuse in the same way. That is probably the part most worth watching the first time the rounds run as root.

The failure texts need a small adjustment. One of them says that a remount shows the earlier image, which would be wrong when there was none. Both texts that describe the outcome now print what was found, with "no file" for the absent case. The new rows carry "with no earlier image" in their names, so a failing round or a skip says which of the two cases it was in.

I keep the last check for the new rounds as loose as the present one, accepting either the starting state or the new image. A stricter expectation for each stage would be a claim about how XFS treats its log rather than about Commit. The comment above the test has to mention both starting states, and the file should include the headers for std::optional, std::string and std::vector itself now that it names those types. Nothing outside the tests is affected.

@@ -15,13 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// Puts what AFolder lists now on the disk.
+void FlushFolder(const fs::path &AFolder)
+{
+  const int folder = open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || fsync(folder) != 0)
+    ThrowSystemError("cannot flush", AFolder);
+  close(folder);
+}
 
 // The file and the folder's entry for it on the disk, as an earlier run
 // that ended well leaves them.
@@ -31,10 +43,28 @@
   if (fd < 0 || write(fd, ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ABytes.size()) || fsync(fd) != 0)
     ThrowSystemError("cannot write", APath);
   close(fd);
-  const int folder = open(APath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || fsync(folder) != 0)
-    ThrowSystemError("cannot flush", APath.parent_path());
-  close(folder);
+  FlushFolder(APath.parent_path());
+}
+
+// The earlier image at APath, or no file there when there is none; either
+// way on the disk, so that a crash does not bring back what was there before.
+void LeaveDurably(const fs::path &APath, const std::optional<std::string> &AEarlier)
+{
+  if (AEarlier) {
+    WriteDurably(APath, *AEarlier);
+    return;
+  }
+  fs::remove(APath);
+  FlushFolder(APath.parent_path());
+}
+
+// The content of the file at APath; none when no file is there, which is
+// not the same as an empty one.
+std::optional<std::string> ImageAt(const fs::path &APath)
+{
+  if (!fs::exists(APath))
+    return std::nullopt;
+  return ReadWholeFile(APath);
 }
 
 TEST(TemporaryImageFileTest, RemovalFindsTheFileInTheFolderItWasMadeInAfterThatFolderMoved)
@@ -60,6 +90,46 @@
     EXPECT_TRUE(fs::is_empty(dir / "moved-twice"));
   }
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// On any file system: up to the rename the name holds what it held before,
+// from the rename on the whole new image, with nothing left beside it.
+TEST(TemporaryImageFileTest, ACommitChangesWhatTheNameHoldsOnlyAtTheRename)
+{
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over an earlier image" : "under a new name");
+    TTempDir dir("ostrail-commit-stages");
+    const fs::path image = dir / "Film.iso";
+    std::optional<std::string> earlier;
+    if (replacing)
+      earlier = "earlier image";
+    LeaveDurably(image, earlier);
+    std::vector<TCommitStep> reached;
+    {
+      TTemporaryImageFile file(image.string());
+      file.Write("new image", 9);
+      file.SetOnCommitStep([&](TCommitStep AStep) {
+        reached.push_back(AStep);
+        const std::vector<std::string> hidden = HiddenNames(dir.Path());
+        if (AStep == TCommitStep::DataFlushed) {
+          EXPECT_EQ(ImageAt(image), earlier);
+          ASSERT_EQ(hidden.size(), 1U);
+          EXPECT_TRUE(IsTemporaryImageNameOf(hidden[0], "Film.iso")) << hidden[0];
+          EXPECT_EQ(ImageAt(dir / hidden[0]), "new image");
+        } else {
+          EXPECT_EQ(ImageAt(image), "new image");
+          EXPECT_TRUE(hidden.empty());
+        }
+      });
+      file.Commit();
+      // A signal that comes now must not cost the finished image.
+      RemoveTemporaryImageFileNow();
+    }
+    const std::vector<TCommitStep> stages{TCommitStep::DataFlushed, TCommitStep::Renamed, TCommitStep::FolderFlushed};
+    EXPECT_EQ(reached, stages);
+    EXPECT_EQ(ImageAt(image), "new image");
+    EXPECT_TRUE(HiddenNames(dir.Path()).empty());
+  }
 }
 
 // The build fails (the image would not be where the person looks for it),
@@ -106,18 +176,23 @@
 };
 
 // An XFS shut down between the steps of the commit, as a crash would: the
-// commit reports done only when the new image is what a remount shows.
+// commit reports done only when the new image is what a remount shows,
+// whether it replaces an earlier image or is the first under its name.
 TEST_F(DurableCommitTest, DoneOnlyWhenTheNewNameSurvivesAShutdown)
 {
   const fs::path image = FXfs.Path() / "Film.iso";
   const struct {
     TCommitStep Step;
     const char *Name;
-  } steps[] = {{TCommitStep::DataFlushed, "after the data flush"},
-               {TCommitStep::Renamed, "after the rename"},
-               {TCommitStep::FolderFlushed, "after the folder flush"}};
+    std::optional<std::string> Earlier;
+  } steps[] = {{TCommitStep::DataFlushed, "after the data flush", "earlier image"},
+               {TCommitStep::Renamed, "after the rename", "earlier image"},
+               {TCommitStep::FolderFlushed, "after the folder flush", "earlier image"},
+               {TCommitStep::DataFlushed, "after the data flush, with no earlier image", std::nullopt},
+               {TCommitStep::Renamed, "after the rename, with no earlier image", std::nullopt},
+               {TCommitStep::FolderFlushed, "after the folder flush, with no earlier image", std::nullopt}};
   for (const auto &step : steps) {
-    WriteDurably(image, "earlier image");
+    LeaveDurably(image, step.Earlier);
     bool done = false;
     std::string shutDown = "not reached";
     std::string message;
@@ -136,15 +211,16 @@
     if (shutDown == "not reached" || !shutDown.empty())
       GTEST_SKIP() << "cannot shut the file system down " << step.Name << ": " << shutDown;
     ASSERT_EQ(FXfs.Remount(), "");
-    const std::string found = ReadWholeFile(image);
+    const std::optional<std::string> found = ImageAt(image);
+    const std::string shown = found.value_or("no file");
 
     EXPECT_FALSE(done) << "reported done though the file system shut down " << step.Name;
     if (done) {
-      EXPECT_EQ(found, "new image") << "reported done " << step.Name << ", but a remount shows the earlier image";
+      EXPECT_EQ(found, "new image") << "reported done " << step.Name << ", but a remount shows: " << shown;
     } else {
       EXPECT_NE(message.find(Quoted(image.string())), std::string::npos) << message;
     }
-    EXPECT_TRUE(found == "earlier image" || found == "new image") << step.Name << ": " << found;
+    EXPECT_TRUE(found == step.Earlier || found == "new image") << step.Name << ": " << shown;
     // What the crash left behind, before the next round.
     for (const std::string &name : HiddenNames(FXfs.Path()))
       fs::remove(FXfs.Path() / name);
